An approved cash journal row can have no stored running total. When such a row is the last one of its account, the account's balance is read as 0, whatever money is really there. A rebuild that starts just after such a row also begins at 0 and writes wrong totals to the rows from its start date on. Payments are then refused, or let through, on a false figure.

Balances and rebuilt totals should count the amounts of approved rows whose total is missing. A rebuild should still leave rows dated before its start day untouched, and a stored total, including 0, should still be taken as it stands.

The journal keeps a running total in xj_ljje, and both places that need a balance take it from a single row. AccountBalance selects xj_ljje of the latest approved row of the account. RecomputeAccountBalance selects xj_ljje of the last approved row dated before fromDate and sums onward from there. Neither looks at whether that field holds anything.

The cause lies in how a null is read. Row::decimal gives 0 for a null, which suits an amount but not a running total. A total of 0 says that the account is empty, while a null says that nobody has summed this row yet. The loop in RecomputeAccountBalance already knows the difference, because it tests isNull on xj_ljje before it compares the value. So a missing total is an expected state there, yet the two reads of a balance ignore it.

Take an account with an approved row of 100 on 2024-03-01 whose total is 100, and an approved row of 50 on 2024-03-02 whose total is null. Today AccountBalance finds the second row and answers 0. With the new code it finds the null, goes back to the stored 100, adds the 50 and answers 150.

The rebuild makes the error permanent. If an entry of −30 dated 2024-03-05 is added to that account, the present starting balance is 0, so the new row gets a total of −30. Every later balance then builds on that figure. With the right start of 150 the same row gets 120.

refuseShortAccount inherits the fault. With the same two rows and the parameter on, a payment of −30 is tested as 0 − 30 and refused, although 150 is available. The error can also go the other way. If the first row is −100 with a total of −100, the second is 10 with a null, and 40 is then added on a later date, the rebuild stores 40 where the true balance is −50. A payment of −30 would then pass.

I put the reading of a balance into one helper, balanceUpTo, which takes an optional date limit. AccountBalance calls it without a limit, and RecomputeAccountBalance calls it with fromDate. The two queries differ only in the condition on xj_rq, so one function keeps the rule for missing totals the same in both. The comparison stays strict, which means that rows dated on fromDate itself are still summed again by the loop.

The helper first asks for the same last row as today and returns its total when there is one. An account in good order therefore still costs one statement, which matters because the balance is read before payments and at every rebuild. When the last row has no total, a second statement finds the nearest row that has one, and a third reads the amounts of the approved rows after it. If no row has a total, the balance starts at 0 and all selected amounts are added.

The rows after the stored total have to be chosen in the journal's own order, which is date and then id. A condition on the date alone would miss a row without a total that shares the date of the stored one. So the condition accepts a later date, or the same date with a larger id. I add the amounts in C++ with Decimal, as the loop of the rebuild does, because Decimal sums are exact and the embedded engine keeps numbers as doubles.

A simpler way would be to skip null totals and use the nearest stored one alone. In the example that gives 100 and silently drops the 50, so it only replaces one wrong figure with another. Summing the whole account on every read would be right as well, but it would make the stored totals pointless and read the full journal for each payment.

I also considered letting the rebuild fill in the missing totals that lie before fromDate. The function is documented as rebuilding the balances from that day on, and callers pass a date with that meaning. I keep to it: earlier rows are counted but not written, and their missing total is dealt with again whenever a balance needs them. A rebuild from an earlier date still fills them in, because the loop writes every approved row in its range whose total is null.

A stored 0 needs some care now that it differs from a null. addCashEntry inserts its row with a total of Decimal() and calls the rebuild immediately afterwards. The rebuild takes its start from rows dated strictly before the entry's date, so it does not mistake the placeholder for a balance. Any read of the balance between the two calls would, though, so I say so in the comment there. Wrong but present totals are also still trusted, and correcting them remains the work of a rebuild that covers them.

A test should set the total of the last approved row to null and expect AccountBalance to give 150 in the example above. It should then add the −30 and expect 120, and check that the row of 2024-03-02 still has no total. Further cases worth pinning down are two rows on one date with only the first total stored, an account with no stored total at all, an unapproved row among them that must not count, and a last row with a stored 0 after earlier amounts, which must still give 0. With the parameter on, the payment of −30 should pass and one of −151 should be refused.

@@ -4,7 +4,8 @@
  * including it. addCashEntry and removeCashEntries change rows and then call
  * RecomputeAccountBalance from the earliest date they touched. AccountBalance reads the stored
  * total of the latest approved row, and refuseShortAccount uses it to stop payments that would
- * take an account below zero.
+ * take an account below zero. An approved row may lack its total (null). That never stands for a
+ * balance of 0: the amounts since the nearest stored total are summed instead.
  */
 #include "money/cash_journal.h"
 
@@ -15,13 +16,56 @@
 #include "money/fees.h"
 
 #include <map>
+#include <optional>
 
 namespace jxc {
+
+namespace {
+
+/// The balance after the account's last approved row, or after the last one dated before
+/// `beforeDate` when that is given; 0 without any. Reads only: a missing total stays missing.
+Decimal balanceUpTo(Database &db, const QString &account,
+                    const std::optional<QString> &beforeDate) {
+    QString source = QStringLiteral(" from jxc_xjyh where xj_chk='1' and xj_kmmc=?");
+    Values values = {account};
+    if (beforeDate) {
+        source += QStringLiteral(" and xj_rq<?");
+        values.push_back(*beforeDate);
+    }
+    const QString newest = QStringLiteral(" order by xj_rq desc,id desc limit 1");
+
+    // Nearly always the last row has its total, and this one statement is enough.
+    const auto last = db.row(QStringLiteral("select xj_ljje") + source + newest, values);
+    if (!last)
+        return Decimal();
+    if (!last->isNull(u"xj_ljje"))
+        return last->decimal(u"xj_ljje");
+
+    // Otherwise the nearest stored total is the base, and the amounts of the rows after it are
+    // added. With a total of 100 followed by a row of 50 without one, the balance is 150.
+    const auto stored = db.row(QStringLiteral("select id,xj_rq,xj_ljje") + source +
+                                   QStringLiteral(" and xj_ljje is not null") + newest,
+                               values);
+    Decimal balance;
+    if (stored) {
+        balance = stored->decimal(u"xj_ljje");
+        // "After" follows the order of the journal: a later date, or the same date and a larger id.
+        const QString date = stored->text(u"xj_rq");
+        source += QStringLiteral(" and (xj_rq>? or (xj_rq=? and id>?))");
+        values.insert(values.end(), {date, date, stored->integer(u"id")});
+    }
+    for (const Row &row : db.rows(QStringLiteral("select xj_je") + source, values))
+        balance += row.decimal(u"xj_je");
+    return balance;
+}
+
+} // namespace
 
 void refuseShortAccount(Database &db, const Parameters &parameters, const QString &account,
                         Decimal amount) {
     // Only payments are tested, and only while the parameter is on. With a balance of 80, an
     // amount of −100 leaves −20 and is refused, while −80 leaves 0 and passes.
+    // Approved rows without a stored total count towards the balance like all others.
     if (!parameters.refuseShortAccount || !amount.isNegative())
         return;
     if ((AccountBalance(db, account) + amount).isNegative())
@@ -31,7 +75,8 @@
 void addCashEntry(Database &db, const CashEntry &entry) {
     const QString table = QStringLiteral("jxc_xjyh");
     // Rows written here are approved at once, unlike typed entries, so the recompute below counts
-    // them.
+    // them. Until then the total is a placeholder of 0, which reads as a stored total and not as a
+    // missing one, so no balance may be read between the two calls.
     db.insertRow(table, {{QStringLiteral("xj_rq"), entry.date},
                          {QStringLiteral("gl_djh"), entry.number},
                          {QStringLiteral("xj_dlx"), entry.kind},
@@ -49,22 +94,15 @@
 }
 
 Decimal AccountBalance(Database &db, const QString &account) {
-    // The balance comes from the stored running total, so it is only as current as the last
-    // recompute of that account.
-    const auto row = db.row(QStringLiteral("select xj_ljje from jxc_xjyh where xj_chk='1' and "
-                                           "xj_kmmc=? order by xj_rq desc,id desc limit 1"),
-                            {account});
-    return row ? row->decimal(u"xj_ljje") : Decimal();
+    // The balance comes from the stored running total, so where there is one it is only as current
+    // as the last recompute of that account. Rows after the last stored total are summed.
+    return balanceUpTo(db, account, std::nullopt);
 }
 
 void RecomputeAccountBalance(Database &db, const QString &account, const QString &fromDate) {
-    // Starts from the running total of the last approved row before fromDate, so every row dated
-    // on fromDate itself is summed again.
-    const auto before =
-        db.row(QStringLiteral("select xj_ljje from jxc_xjyh where xj_chk='1' and "
-                              "xj_kmmc=? and xj_rq<? order by xj_rq desc,id desc limit 1"),
-               {account, fromDate});
-    Decimal balance = before ? before->decimal(u"xj_ljje") : Decimal();
+    // Starts from the balance after the last approved row before fromDate, so every row dated on
+    // fromDate itself is summed again.
+    Decimal balance = balanceUpTo(db, account, fromDate);
     std::vector<Values> changed;
     for (const Row &row :
          db.rows(QStringLiteral("select id,xj_je,xj_ljje from jxc_xjyh where xj_chk='1' "
@@ -74,6 +112,7 @@
         // −3 give 110 and 107.
         balance += row.decimal(u"xj_je");
         // Only rows whose total is null or differs are collected and written, in one batch by id.
+        // A total missing before fromDate is not filled in here; balanceUpTo has counted its row.
         if (row.isNull(u"xj_ljje") || row.decimal(u"xj_ljje") != balance)
             changed.push_back({row.integer(u"id"), balance});
     }
